The headless runner tests read the printed level report too loosely. The test for the level with an ironing stage looks for the level's number and for a full-match pass independently, so a report in which level 1 fails and a different level passes would satisfy it. The test that runs past the level end accepts a pass of level 0 with any match percentage. A test should only accept a level when the report says that this same level passed with a 100% match. Please also cover reports that hold the lines of two levels.

The test for the level with an ironing stage makes two independent searches over the whole captured output. One looks for "level 1 (" and the other for ") passed: 100% match". Neither search knows where the other one matched, so together they only prove that both fragments occur somewhere in the output. The intended claim is stronger: level 1 itself passed, and it did so with a full match.

The report prints one line per level played, and `PlayedLevelLine` builds each line in the form "level 0 (Level_Heart) passed: 100% match, 3 stars earned, 7.17 s of game time". Suppose the output holds a line for level 1 that failed at 40%, followed by this line for level 0. The present searches find "level 1 (" in the first line and ") passed: 100% match" in the second, so both expectations succeed although level 1 failed. With its default options the runner stops once the first level has ended, so today's output probably holds a single such line. That makes the check correct only because of a property of the run which the check itself does not state.

The test that asks for 600 frames has a related gap. It searches for "level 0 (Level_Heart) passed" and stops before the percentage. A line that reads "level 0 (Level_Heart) passed: 80% match" satisfies it just as well as one with 100%. This is also the run that carries on after the level end, so its report is the one most likely to mention more than one level.

I want the ironing test to judge one line at a time. A small predicate, `ReportsFullPass`, takes the captured text and a level index, splits the text into lines, and returns true only when a single line holds the level's opening and, after it, the full-match pass. For the two-line report above it returns false for level 1, because the failed line has no full-match pass and the other line does not open with level 1. For level 0 it returns true.

A single literal containing the level's name would also tie the fragments together, and that is the right tool for level 0, whose name the tests already know. For level 1 the test deliberately leaves the name open, and I would rather not make it depend on which level is stored at that index. A regular expression could express the same condition, but the parentheses and the percent text are easier to read as plain strings, and the plain search keeps the style of the existing checks. For the 600-frame test I therefore only extend the literal so that it includes the percentage.

The index needs its delimiters. The predicate searches for the number followed by a space and an opening parenthesis, so "level 11 (" is not taken for level 1. The second search starts at the position of the first match, so a pass printed earlier on the line does not count. Text in front of the level's opening is still tolerated, as it is by the present searches, because the exact prefix of a printed line is not what these tests are about.

The stricter expectation for the 600-frame run should hold with the program as it is. `stopAtLevelEnd` decides whether the run ends after the first level, not how that level is played, and the scripted player lays wrong colours only after `SetMistakes` has been called. From a fresh folder and with the same time step, the first level should therefore end with the same 100% match as in a run that stops there.

The predicate deserves its own case, because the real runs produce successful reports and would not show that it rejects anything. `PlayedLevelLine` is public, so the case can build its lines with the program's own formatter instead of copying the format. It should combine a full pass of level 0 with a level 1 that failed at 40%, and then with a level 1 that passed at 80%, in both orders. Level 1 must be rejected each time while level 0 is still accepted. A level 1 that passes at 100% next to the level 0 line must be accepted, so that the predicate cannot pass the case by always refusing level 1.

The captured output stays attached to each expectation that searches it on a real run, so a failure there still shows the whole report. The "level state: pass" check and the search for "Clicked" in the log stay as they are, since they concern other output. The file now also needs `<sstream>` for reading lines, and I include `<string>` directly because the code uses `std::string` and `std::to_string` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/prefs_store.h"
 #include "support/test_support.h"
@@ -24,6 +26,20 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     return printed;
+}
+
+// True when a single line of the report says that this level passed with a full match. A report can
+// hold the lines of several levels, so the pieces must not come from different lines.
+bool ReportsFullPass(const std::string& printed, int level) {
+    const std::string opening = "level " + std::to_string(level) + " (";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(opening);
+        if (at != std::string::npos &&
+            line.find(") passed: 100% match", at) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,12 +73,28 @@
         ASSERT_TRUE(prefs.Save());
     }
     std::string printed = RunHeadless(data.path());
-    EXPECT_NE(printed.find("level 1 ("), std::string::npos) << printed;
-    EXPECT_NE(printed.find(") passed: 100% match"), std::string::npos) << printed;
+    // The level's name is left open; its number and its result must stand on the same line.
+    EXPECT_TRUE(ReportsFullPass(printed, 1)) << printed;
     EXPECT_NE(printed.find("level state: pass"), std::string::npos) << printed;
     // Every bead was pressed by the iron, each once.
     std::string log = testing_support::ReadAll(data / "beads.log");
     EXPECT_NE(log.find("Clicked"), std::string::npos);
+}
+
+TEST(HeadlessRunner, AFullPassOfOneLevelIsNotReadAsThePassOfAnother) {
+    // Index, name, passed, match percent, stars earned, seconds.
+    const std::string heart = app::PlayedLevelLine({0, "Level_Heart", true, 100, 3, 7.17});
+    const std::string failed = app::PlayedLevelLine({1, "Level_Other", false, 40, 0, 12.5});
+    const std::string partial = app::PlayedLevelLine({1, "Level_Other", true, 80, 2, 12.5});
+    const std::string full = app::PlayedLevelLine({1, "Level_Other", true, 100, 3, 12.5});
+
+    for (const std::string& other : {failed, partial}) {
+        for (const std::string& report : {other + "\n" + heart, heart + "\n" + other}) {
+            EXPECT_FALSE(ReportsFullPass(report, 1)) << report;
+            EXPECT_TRUE(ReportsFullPass(report, 0)) << report;
+        }
+    }
+    EXPECT_TRUE(ReportsFullPass(heart + "\n" + full, 1)) << full;
 }
 
 TEST(HeadlessRunner, RunsEveryFrameAskedForWhenNotStoppingAtTheLevelEnd) {
@@ -75,5 +107,7 @@
     EXPECT_EQ(app::HeadlessRunner(options).Run(), 0);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("headless: 600 frames"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("level 0 (Level_Heart) passed"), std::string::npos) << printed;
+    // Going on after the level end does not change how the first level went.
+    EXPECT_NE(printed.find("level 0 (Level_Heart) passed: 100% match"), std::string::npos)
+        << printed;
 }
